Redoing "chord to rest" assumes that the score still has every link it has to cut. If one has gone missing since the undo, the redo skips it silently, cuts the others and reports success, so the action no longer matches the score. A redo like that should fail cleanly: it should report failure, cut no link and keep the current selection.

`detach` looks for the link of each entry in `cuts` by kind, source and target, and deletes it as soon as it is found. If the inner loop ends without a match, nothing records that, and after the last cut `out` becomes true regardless. `perform` then carries on and turns `first` into a rest. On the first perform this is harmless, because `cuts` has only just been gathered from the links themselves. A redo works from the old list, though, and some steps on a score are direct and leave no undo entry, so the list can be out of date by then.

Take two cuts, one from the chord to a removed note and one belonging to a tie, and suppose the tie's link has disappeared before the redo. At present the first link is deleted, the second is skipped and `out` is true. The next undo goes through `attach`, which probably builds a link for every cut and would then add a tie link that the score did not have before the redo. With the new code the search for the second link fails before anything is deleted, so the chord's link is still in place, `out` is still false and `perform` returns false. When both links are present, both are deleted in the same order as today and `out` becomes true.

The fix is to split `detach` into a search over all the cuts and a deletion that starts only once every link has been found. I considered dropping the missing cuts from the list and carrying on, but the action would then permanently forget a link that might be back by a later redo. Refusing also fits the way `perform` already returns false when it cannot run. `detach` returns nothing, and `out` already says whether the notes have left, so `perform` can test that flag and the class declaration stays as it is.

Separating search from deletion creates one trap. Two equal links between the same nodes have two cuts, and today the second search finds the other link only because the first is already deleted. While nothing has been deleted, both searches would settle on the same link, which would then be deleted twice. Links already chosen therefore have to be skipped, and this also means that one remaining link cannot stand in for two cuts. An empty list of cuts still succeeds, as it must for a chord with a single note.

The selection is cleared before `detach` runs, so a refusal has to put it back and mark it for highlighting again. The click-through counter still moves on, which is harmless. `juce::UndoManager` clears its history when a redo returns false; the document probably passes that through, and losing the history is safer than replaying steps against a score they no longer fit. A test should perform and undo the action, delete one of the links it had cut, then call `perform` again and check for false, an unchanged set of links and the same selected node. A plain undo and redo should still succeed.

@@ -649,19 +649,26 @@
 void UndoChordToRest::detach()
 {
   // Links are found again by kind and ends, not by pointer, because attach makes new Link objects
-  // and a redo must still find them.
+  // and a redo must still find them. All are found before the first is deleted: if one is missing,
+  // the score has changed since the cuts were recorded, and it is left whole with out still false.
+  std::vector<graph::Link*> found;
   for (const Cut& cut : cuts)
-    for (prim::count k = cut.source->links.size() - 1; k >= 0; --k)
+  {
+    graph::Link* match = nullptr;
+    for (prim::count k = cut.source->links.size() - 1; k >= 0 && match == nullptr; --k)
     {
       graph::Link* link = cut.source->links[k];
-      if (link != nullptr && link->kind == cut.kind && link->source == cut.source && link->target == cut.target)
-      {
-        // Deleting the link changes the list being walked, so the search stops here. Two equal
-        // links between the same nodes have two cuts, and each cut removes one.
-        delete link;
-        break;
-      }
+      // Two equal links between the same nodes have two cuts, and each cut takes one of them.
+      if (link != nullptr && link->kind == cut.kind && link->source == cut.source && link->target == cut.target &&
+          std::find(found.begin(), found.end(), link) == found.end())
+        match = link;
     }
+    if (match == nullptr)
+      return;
+    found.push_back(match);
+  }
+  for (graph::Link* link : found)
+    delete link;
   out = true;
 }
 
@@ -712,8 +719,17 @@
     collect();
   // The selected note may be one of those about to leave, so the selection is dropped before the
   // links are cut. Undo selects it again only after attach has put it back.
+  graph::MusicNode* selected = flow->selectedNode;
   flow->setSelectedNode(nullptr);
   detach();
+  // A link to cut was missing and nothing has left the score, so the selection is given back and
+  // the action fails.
+  if (!out)
+  {
+    flow->setSelectedNode(selected);
+    NotationFlow::markClickThrough(*flow, selected);
+    return false;
+  }
   // The flag is set before the analysis, so that the chord is analysed as a rest and not as its
   // remaining note.
   setRest(first, true);
